The PNG reader ignores the gamma that a file declares for its samples. A picture saved with linear samples, or with the 1/1.8 coding of older tools, is handed on as if it used the usual 1/2.2 coding, so its midtones print too dark. When a PNG declares a clearly different gamma, its grey or colour samples should come out in the usual coding, while alpha keeps its meaning as coverage. Files that declare no gamma, declare one close to the usual value, or carry an sRGB mark or a colour profile must read exactly as they do today.

A PNG can carry a gAMA chunk, which states the exponent that was used to code light into samples. The present code never asks libpng for it. ReadPngRows goes from the size check straight to png_set_expand, and the pixel loop in DecodePng turns each sample into 16 bits and either writes it out or passes it to OverWhite. Two files that show the same picture with different gammas therefore produce different images, and nothing tells the later stages which of them they received.

The Image struct has no field for gamma, and its header says only that grey and RGB are light values with 65535 as white paper. The rest of the pipeline therefore has to assume one coding. That is probably the usual one of about 1/2.2, because most PNG files use it and their samples are passed through unchanged. Converting the unusual files to that coding is the change that leaves ordinary files alone. Carrying the gamma along in Image would push the work onto every consumer and would need the shared header to change.

The conversion is a single power function. A sample raised to 1/fileGamma gives light, and light raised to 0.45455 gives the usual coding, so the combined exponent is 0.45455 divided by the file's gamma. libpng stores gamma multiplied by 100000, which makes the exponent 45455 / gamma with no further scaling. Both ends of the range stay fixed: 0 stays 0 and 65535 stays 65535, so white paper remains white.

Take an 8-bit grey file with gAMA 100000, which means linear samples, and a pixel of 128. The present loop multiplies it by 257 and writes 32896. The exponent for this file is 0.45455, so the new code writes about 47909, which is the value the same light has in an ordinary file. With gAMA 45455 the exponent is exactly 1, and the pixel stays at 32896.

libpng could do this itself through png_set_gamma, and I considered that. Its output keeps the file's bit depth, however, so an 8-bit linear file would be rounded back to 8 bits after the curve, although the loop widens every sample to 16 bits anyway. A lookup table applied to the widened values keeps that precision. It also leaves the libpng transform setup as it is, which is easier to reason about next to png_set_expand.

The order relative to alpha matters. OverWhite mixes a colour with white in whatever coding the colour has, so recoding has to come first if the same picture saved in two codings is to composite alike. With the linear sample 128 and an alpha of 128, the present code writes 49152. The new code recodes the colour to about 47909 first and then writes roughly 56690. Alpha is coverage and not light, so it must not go through the table. Applying the table inside the loop over colourChannels guarantees that, because the alpha value sits after those channels.

Some files should not be touched even though gAMA is present. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG format, and writers often add gAMA only as a fallback beside them. DeclaredGamma returns 0 in those cases, so the samples pass through as they do now. Near-usual gammas need care as well, since rounding in the writer can give a value slightly off 45455. I skip the conversion when the exponent is within 0.05 of 1, because such a curve barely moves a sample, and skipping it keeps those files bit for bit the same.

Hostile values deserve a thought too, since the chunk is just an integer from the file. RecodeTable treats zero and negative values as no declaration, so there is no division by zero. A tiny gamma gives a very large exponent and pushes nearly everything to 0, while a huge gamma pushes nearly everything but 0 to white. Both results are ugly but stay within 16 bits, and the index into the table is always a 16-bit sample.

The cost is small. The table is built only when a conversion is needed. At 8 bits the widened samples are multiples of 257, so I fill only those 256 entries, and only a 16-bit file needs all 65536. The gamma is stored in PngSource, beside the pixels and rows that ReadPngRows already leaves there. That function therefore keeps its signature, and no object with a destructor enters the frame that calls setjmp.

A test should pin down the linear case at 0, 128 and 255 for grey, and the same for RGB. It should also check that gAMA 45455, a missing gAMA, and gAMA 100000 beside an sRGB chunk all give the plain widened samples. One grey-with-alpha pixel in a linear file is worth adding, because it fails if the table is applied after compositing or to the alpha value. A 16-bit linear file would cover the fully filled table. The power function goes through floating point, so I would allow the midtones a difference of one step.

@@ -1,7 +1,9 @@
 // PNG input through libpng: grey, grey with alpha, RGB and RGBA at 8 or 16 bits (palettes and
-// low bit depths are expanded by libpng). Alpha is composited onto white paper.
+// low bit depths are expanded by libpng). Samples that a gAMA chunk declares to be coded otherwise
+// than with the usual 1/2.2 are recoded to it. Alpha is composited onto white paper.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,17 @@
     std::string error;
     std::vector<uint8_t> pixels;  // heap storage, so a longjmp leaves it in a defined state
     std::vector<png_bytep> rows;
+    png_fixed_point gamma = 0;  // as DeclaredGamma gives it
 };
+
+// The gamma the file declares for its samples, times 100000, or 0 when there is none to act on.
+// An sRGB chunk or a colour profile outranks gAMA; samples under those are taken as they stand.
+png_fixed_point DeclaredGamma(png_const_structp png, png_const_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    return gamma;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -70,6 +82,7 @@
     // file cannot be in it: such a size is refused before anything is allocated for the rows.
     const uint64_t rawBytes = static_cast<uint64_t>(png_get_rowbytes(png, info)) * png_get_image_height(png, info);
     if (rawBytes > kMaxDeflateRatio * source->bytes->size()) png_error(png, "image size is more than the file can hold");
+    source->gamma = DeclaredGamma(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -88,6 +101,29 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The gamma that files without a gAMA chunk are taken to have, about 1/2.2, in the chunk's units.
+constexpr double kUsualGamma = 45455.0;
+
+// A recoding exponent this close to 1 hardly moves a sample, so such files are left untouched.
+constexpr double kGammaTolerance = 0.05;
+
+// Table from a sample in the file's coding, widened to 16 bits, to the same light in the usual
+// coding. Empty when the samples need no recoding. For 8-bit files only the multiples of 257 are
+// filled, as widening yields no other values.
+std::vector<uint16_t> RecodeTable(png_fixed_point fileGamma, int depth) {
+    std::vector<uint16_t> table;
+    if (fileGamma <= 0) return table;
+    // sample^(1 / fileGamma) is light, and light^usualGamma is the usual coding.
+    const double exponent = kUsualGamma / fileGamma;
+    if (std::fabs(exponent - 1.0) <= kGammaTolerance) return table;
+    table.resize(65536);
+    const uint32_t step = depth == 16 ? 1 : 257;
+    for (uint32_t v = 0; v <= 65535; v += step) {
+        table[v] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(v / 65535.0, exponent)));
+    }
+    return table;
 }
 
 // Light value v seen through coverage a onto white paper.
@@ -114,6 +150,7 @@
                              colour ? PixelKind::Rgb : PixelKind::Grey);
     const int colourChannels = colour ? 3 : 1;
     const int sampleBytes = depth == 16 ? 2 : 1;
+    const std::vector<uint16_t> recode = RecodeTable(source->gamma, depth);
     uint16_t* out = result.image.samples.data();
     for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t* in = source->rows[y];
@@ -124,6 +161,8 @@
                 in += sampleBytes;
             }
             for (int c = 0; c < colourChannels; ++c) {
+                // Before compositing, so that every file is mixed with white in the same coding.
+                if (!recode.empty()) value[c] = recode[value[c]];
                 *out++ = alpha ? OverWhite(value[c], value[channels - 1])
                                : static_cast<uint16_t>(value[c]);
             }
